When the configured service address does not parse, for instance because it ends in a line break, the refusal message contains that line break as is. The error then spans two lines and hides what is wrong. Show control characters visibly, so the refusal stays one line and reveals the cause.

When WebAddress::Parse returns nothing, ServiceEndpoint cuts serviceUrl at the first '?' and passes the rest unchanged to Log::ErrorFormat with kRefused. Parse rejects an address that has a control character anywhere in it, so a setting with a stray line break or tab at its end reaches exactly this branch. The raw character then goes into the message. The header promises one error line for a refusal, yet a line break puts the closing backquote and the reason on a second line. The text before the break can look like a perfectly good address, which makes "it is not an absolute address" hard to believe.

With serviceUrl "ads\n?key=1", the message currently contains the opening backquote and ads, then a real line break, then the closing backquote and the reason. I want the same input to print ads\x0A between the backquotes, all on one line. An address ending in a tab should show \x09 there. An input such as "ads" has no control characters and must print exactly as it does today.

Trimming the setting before parsing would also avoid the message, but it would make ServiceEndpoint accept addresses that it refuses today, and that is a different decision. Dropping the characters from the message would keep it on one line but hide the very thing the reader has to correct. Writing them as hex codes solves both problems and leaves the refusal itself alone. Ordinary spaces can stay as they are, because the backquotes already show where the text begins and ends. Bytes above 0x7F also pass through, so UTF-8 text remains readable.

The conversion has to go through unsigned char, since a negative char would otherwise compare as less than 0x20. The query must still be cut off before the text is converted. The other refusal needs no such treatment, because its address has already passed Parse. A test should pin down that a trailing line break still yields nullopt and that the single error contains \x0A and no raw break.

@@ -22,6 +22,22 @@
 constexpr const char* kRedacted = "[redacted]";
 constexpr const char* kRefused = "[vosk] Refusing to send to the service address `{0}`: {1}";
 
+// The text with each control character written as \x and two hex digits, so that it stays on one
+// line and a stray line break or tab can be seen.
+std::string WithVisibleControls(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) {
+      visible += {'\\', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
 void Redact(nlohmann::json& value) {
   if (value.is_object()) {
     for (auto& [key, member] : value.items()) {
@@ -45,8 +61,10 @@
   const auto address = WebAddress::Parse(serviceUrl);
   if (!address) {
     // Without a parsed address there is no WithoutQuery(), so the query is cut by hand to keep it
-    // out of the log; text without a '?' is logged whole.
-    Log::ErrorFormat(kRefused, std::string(serviceUrl.substr(0, serviceUrl.find('?'))), "it is not an absolute address");
+    // out of the log; text without a '?' is logged whole. A control character may be the very
+    // reason for the refusal, so it is made visible.
+    Log::ErrorFormat(kRefused, WithVisibleControls(serviceUrl.substr(0, serviceUrl.find('?'))),
+                     "it is not an absolute address");
     return std::nullopt;
   }
   if (address->scheme == "https" || (address->scheme == "http" && address->IsLoopback())) {
